Every save of an attribute type's value settings moves the entry's last-modified stamp, even when the stored row already holds exactly what is being saved. An entry then looks freshly changed although nothing about it differs, and the stamp stops telling when a setting really changed. Saving the kind, the format, one of the setting texts or the command line should leave the stamp alone when the row would stay as it is. Any real difference, including letter case or a trailing blank, must still be stamped, and an unchanged text still counts as saved.

The setters all write typelastmodifyed unconditionally. setKind, setFormat, setText and setExecPath each build an update of task_types that assigns the new value and, next to it, the caller's stamp. None of these statements looks at what the row holds, so a save of the stored value is treated like a real change. The value stays the same, but the date moves.

Take a row with typevalformat 2 and the stamp '2025-11-04 09:00:00', and call setFormat with format 2 and the stamp '2026-03-01 10:00:00'. Today the statement sets typevalformat=2 and typelastmodifyed='2026-03-01 10:00:00', so the row claims a change in March that never happened. With the condition in place, the assignment becomes typelastmodifyed=if(typevalformat<=>2, typelastmodifyed, '2026-03-01 10:00:00'), which gives back the November stamp. Format 3 on the same row makes the condition false, and the March stamp goes in as before.

I want the decision inside the update itself. Reading the row first and skipping the update in C++ would cost another round trip per save, and another client could change the row between the read and the write. A condition in the where clause would also work for the stamp, but where() identifies the entry for all four setters, and I prefer that it keeps that single meaning. An if() on the stamp column leaves the value assignments as they are and concerns only the one column that is wrong today.

The order of the assignments matters. MySQL evaluates the set list of a single-table update from left to right, and an expression sees the columns that were assigned before it. If the stamp stayed at the end, typevalformat<=>2 would be compared after typevalformat had become 2, so it would always be true and the stamp would never move again. That would be worse than the present behaviour, so the stamp assignment has to come first in each statement. The reason deserves a comment beside the helper, because the order looks arbitrary otherwise.

Comparing texts needs more care than comparing numbers. A plain = follows the column's collation, which probably ignores letter case and may ignore trailing blanks. With such a collation, replacing "Pump" by "pump" through setText would store the new spelling and keep the old stamp, which hides a real change. The comparison therefore has to be made on bytes, by casting both sides to binary.

Bytes are only comparable in the same character set, though. ColumnLimit distinguishes columns that store UTF-8 from columns that do not, so I cannot assume that the column and the literal are encoded alike. Converting both sides to utf8mb4 before the cast settles that. I use cast(... as binary) instead of the binary operator because newer MySQL versions deprecate the operator and answer it with a warning.

NULL is the other trap. setKind writes NULL into typevaldefaut, typevalrowsrc and typevalrules, so empty columns are normal here. With =, a NULL column makes the whole comparison NULL. if() would treat that as false, which happens to be right, but I would rather not lean on it. The <=> operator gives a definite 0 or 1. A save of an empty text over a NULL column counts as a change, which is correct because the column really goes from NULL to ''.

setKind is the one setter where the same value does not mean an unchanged row, because it also empties the settings of the old kind. If the row holds kind 6 with a default of "5" and kind 6 is chosen again, the default is still removed, so the stamp must move. Its condition therefore requires the stored kind to match, typevalformat to be 0 already, and the three nullable columns to be NULL. Only then does the statement change nothing. The clearing itself stays exactly as it is today.

For setExecPath the comparison has to use stored, the result of encodeMarkers, and not typed. The column holds the markers, so comparing it with the typed text would report a difference for every command line that contains a quote, and the stamp would keep moving for those. The same encoded text is already the one that is measured and written, so all three uses agree.

The answers of the two bool setters do not change. fitsColumn still runs first, so a text that is too long is refused before any update is sent. An update that leaves the row untouched is still a successful statement, so Exec gives true for it. CatalogAttrSettings tests the result of setText, and an unchanged text must not reach it as a failure. If that editor also shows the stamp it passed in, instead of reading it back, it could display a newer date than the row has; that still has to be checked.

The pieces nest safely. sql() replaces its placeholders in one pass and does not look again at what it pasted, so a text containing "%1" survives being part of a condition that is itself an argument of the outer statement. The conditions go in through raw(), as where() already does, while the texts inside them are quoted and escaped by the inner call. The cost is that a text now appears twice in its statement, which is modest for columns of this size.

A test should save each kind of value twice with two different stamps and expect the first stamp to remain. It should then change only the letter case, and after that only a trailing blank, and expect the new stamp each time. For setKind it should cover the same kind with a default still present, which must be emptied and stamped, and the same kind on a bare row, which must keep its stamp. A command line with a double quote belongs there as well, because it would expose a comparison with the typed text. Finally, setText and setExecPath should be expected to give true on the repeated save.

@@ -1,7 +1,9 @@
 /*
  * Writes the value settings of one attribute type and reads what their editor offers. The setters
  * find their row through the same condition, where(), and put the caller's stamp in with the
- * change. Texts are measured against their column before the update and the outcome is answered,
+ * change. The stamp tells when a setting last changed, so a write that leaves the row as it is
+ * keeps the stamp that is there: see stampUnless(), whose piece stands first in each update.
+ * Texts are measured against their column before the update and the outcome is answered,
  * while the kind and the format are written without an answer. The two list reads open their own
  * query on the session and give an empty list without a connection.
  */
@@ -26,20 +28,52 @@
     // directly to the last value.
     return raw(sql(u" where typegroup=%1 and typeid=%2 and objgr=%3", {e.typegroup, e.id, e.objgr}));
 }
+
+// The condition that a number column already holds value. "<=>" answers 0 and not NULL for a column
+// that is NULL, so such a row counts as different.
+SqlText::Arg sameNumber(QLatin1String column, int value)
+{
+    return raw(sql(u"%1<=>%2", {raw(column), value}));
+}
+
+// The condition that a text column already holds text, byte for byte. A plain comparison follows the
+// collation of the column, which may take "Pump" and "pump" or a text with and without a trailing
+// blank for the same. Both sides are converted first because the column need not store UTF-8.
+SqlText::Arg sameText(QLatin1String column, const QString &text)
+{
+    return raw(sql(u"cast(convert(%1 using utf8mb4) as binary)<=>cast(convert(%2 using utf8mb4) as binary)",
+                   {raw(column), text}));
+}
+
+// The assignment of the stamp: the caller's stamp, or the stored one when the condition unchanged
+// holds. It must be the first assignment of the update. The server assigns from left to right, and
+// after the value has been assigned the condition would compare the new value with itself.
+SqlText::Arg stampUnless(const SqlText::Arg &unchanged, const QString &stamp)
+{
+    return raw(sql(u"typelastmodifyed=if(%1, typelastmodifyed, %2)", {unchanged, stamp}));
+}
 } // namespace
 
 void AttrTypeStore::setKind(DbSession &db, const TEntryRef &e, int kind, const QString &stamp)
 {
     // The settings of the old kind would not fit the new one, so they go in the same statement.
     // The error message and the flags stay as they are.
-    db.ExecSQL(sql(u"update task_types set typevaltype=%1, typevaldefaut=NULL, typevalformat=0, typevalrowsrc=NULL, "
-                   u"typevalrules=NULL, typelastmodifyed=%2%3",
-                   {kind, stamp, where(e)}));
+    // Choosing the stored kind again still empties its settings, which is a change. Only a row that
+    // has the kind and no settings left stays as it is and keeps its stamp.
+    const SqlText::Arg unchanged = raw(sql(u"%1 and %2 and typevaldefaut is null and typevalrowsrc is null and "
+                                           u"typevalrules is null",
+                                           {sameNumber(QLatin1String("typevaltype"), kind),
+                                            sameNumber(QLatin1String("typevalformat"), 0)}));
+    db.ExecSQL(sql(u"update task_types set %1, typevaltype=%2, typevaldefaut=NULL, typevalformat=0, "
+                   u"typevalrowsrc=NULL, typevalrules=NULL%3",
+                   {stampUnless(unchanged, stamp), kind, where(e)}));
 }
 
 void AttrTypeStore::setFormat(DbSession &db, const TEntryRef &e, int format, const QString &stamp)
 {
-    db.ExecSQL(sql(u"update task_types set typevalformat=%1, typelastmodifyed=%2%3", {format, stamp, where(e)}));
+    const SqlText::Arg unchanged = sameNumber(QLatin1String("typevalformat"), format);
+    db.ExecSQL(sql(u"update task_types set %1, typevalformat=%2%3",
+                   {stampUnless(unchanged, stamp), format, where(e)}));
 }
 
 bool AttrTypeStore::setText(DbSession &db, const TEntryRef &e, int settingsRow, const QString &text,
@@ -52,7 +86,8 @@
     // setters of their own and are refused above, which also keeps the index in range.
     const QLatin1String column(columns[settingsRow - 2]);
     return ColumnLimit::fitsColumn(db, QStringLiteral("task_types"), column, text) &&
-           db.Exec(sql(u"update task_types set %1=%2, typelastmodifyed=%3%4", {raw(column), text, stamp, where(e)}));
+           db.Exec(sql(u"update task_types set %1, %2=%3%4",
+                       {stampUnless(sameText(column, text), stamp), raw(column), text, where(e)}));
 }
 
 bool AttrTypeStore::setExecPath(DbSession &db, const TEntryRef &e, const QString &typed, const QString &stamp)
@@ -61,7 +96,9 @@
     // The encoded text is measured, not the typed one, because markers take more room: a letter
     // between two double quotes grows from 3 characters to 7.
     return ColumnLimit::fitsColumn(db, QStringLiteral("task_types"), QStringLiteral("typeexecpath"), stored) &&
-           db.Exec(sql(u"update task_types set typeexecpath=%1, typelastmodifyed=%2%3", {stored, stamp, where(e)}));
+           // The column holds the markers, so the encoded text is also the one to compare with it.
+           db.Exec(sql(u"update task_types set %1, typeexecpath=%2%3",
+                       {stampUnless(sameText(QLatin1String("typeexecpath"), stored), stamp), stored, where(e)}));
 }
 
 QString AttrTypeStore::execPath(DbSession &db, int objgr, int typegroup, const QString &typeId)
